Each grid dialog uses one floating text box to edit many cells, and the accessible name of that box is meant to say which entry is being edited. The box name test opens the tone editor of the 2-Tone grid and the digits editor of the 5-Tone grid on a single cell, and the call book editor on two columns of one row. A name whose number never changes would therefore pass. Please make the test show that these names follow the editor from one row to another. The box counts per dialog should stay as they are.

The three grid dialogs share a pattern: one line edit floats over the grid, and its accessible name combines a column title with an entry number. For the 2-Tone grid the test makes cell (1, 0) current and expects the text of Option(60054) followed by " 1". For the 5-Tone grid it calls SetCell(4, 2) and expects Option(60079) followed by " 3". For the call book it goes to row 2, first column 1 and then column 0, and expects the number 2 both times.

The weakness is that no grid is ever entered on a second row. The number is the part of the name that tells a screen reader user which entry is open, and it is the part most easily left behind when the same box moves. If Frm2Tone set the name of Text1 once, to the title and " 1", the present check would pass, although the user would hear the wrong number on every other call. The call book check proves that the title follows the column, but it says nothing about the row.

Take that stuck name as an example. Today the only expectation for the 2-Tone editor ends in " 1", the stuck name ends in " 1", and the case passes. With a visit to cell (2, 0) as well, the expectation there ends in " 2", the stuck name still ends in " 1", and the case fails. In the 5-Tone grid, cell (2, 2) must give " 1" and cell (4, 2) must give " 3", so a constant name cannot satisfy both.

The expected numbers follow from the checks that already stand. The 2-Tone grid is addressed directly as a QTableWidget, where row 1 carries number 1, so row 2 carries number 2. Tone5Grid counts its header as row 0, and row 4 carries number 3, so row 2 carries number 1. In the call book row 2 carries number 2, so row 3 carries number 3. I stay with low rows next to the ones in use, because those are probably in view without any scrolling, and scrolling is a separate behaviour that this test should not depend on.

I could simply repeat the three statements for each extra cell, but the call book already shows the trap in that. CheckShownBoxes passes over a box whose key is in the checked set, so the call book code has to remove the key of Text1 before it looks at the second column. Forgetting that removal in one of the copies would give a check that silently does nothing. A small helper, CheckCellEditor, therefore takes the dialog, the editor, a function that enters a cell, and a list of cells with their expected names, and it removes the key before every look.

The function that enters a cell has to be a parameter because the grids are not addressed alike: two of them use setCurrentCell, while Tone5Grid has its own SetCell, which counts the header row. Passing a lambda keeps each dialog's own addressing at its own place, and the cell list then reads in the same row and column numbers as the call. The helper takes the editor as a plain QWidget and lists the expected name under its objectName, so it needs to know nothing else about the form.

The box counts must not move. The editor's key is removed and then put back by the next check, so after the last cell it is in the set exactly once, just as it is today. The expected counts in the data rows therefore need no adjustment, and a grid visited on three cells still contributes one box.

The order of the cells matters a little. In the 5-Tone case the same lambda goes on to click Command4 and open the sub-dialogs, and the special-call builder asks the dialog which code row it works on. I visit row 2 first and row 4 last, so that this later part starts from the same cell as now. I use the same rule in the other two grids, so each ends where it ends today. In the call book this also means that the call ID cell is the last one entered, as before.

Failure handling needs some care too. QVERIFY2 only returns from the function it stands in, so a hidden editor inside the helper would no longer end the calling lambda. Within the helper I stop at the first cell that fails, since later cells would mostly repeat the same fault. In the 5-Tone lambda I return after the helper if the test has failed, so the sub-dialogs are not opened from a state that is already wrong. The visibility check now has a message that names the editor and the cell, because with several cells a bare condition would not say which one was at fault.

What the test should pin down is that the editor is shown on each listed cell and that its name there has that cell's own title and number. The comment at the top of the file says that a grid's editor is opened on a cell, which is no longer the whole story, so it has to mention the different rows as well. The list of cells is a std::vector, so I include its header directly.

@@ -4,7 +4,8 @@
 // captions listed below. Each dialog opens as the program opens it (the main
 // window's dialog table, a dialog's own button), in both editions and both
 // languages; every page of a tab set and every part a dialog shows on request is
-// visited, and a grid's cell editor is opened on a cell.
+// visited, and a grid's cell editor, one box for the whole grid, is opened on cells
+// of different rows: its name is to follow the cell.
 #include "channels/FrmCHBatch.h"
 #include "channels/FrmCHEdit.h"
 #include "common/ProgramDialogs.h"
@@ -52,6 +53,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 using FormDriving::WhenOpen;
 
@@ -155,6 +157,31 @@
         }
 }
 
+// A cell of a grid, as the grid's own calls address it, and the name the grid's
+// cell editor is to have there.
+struct EditorCell {
+    int row;
+    int col;
+    QString name;
+};
+
+// Opens a grid's cell editor on each of the cells in turn (`enter` makes a cell the
+// current one) and checks its name anew on every one. The editor counts as one box,
+// however many cells it is opened on.
+void CheckCellEditor(QWidget* dialog, QWidget* editor, const std::function<void(int row, int col)>& enter,
+                     const std::vector<EditorCell>& cells, CheckedBoxes& checked) {
+    for (const EditorCell& cell : cells) {
+        enter(cell.row, cell.col);
+        QVERIFY2(editor->isVisible(), qPrintable(QStringLiteral("%1 is not open on cell (%2, %3)")
+                                                     .arg(BoxKey(editor))
+                                                     .arg(cell.row)
+                                                     .arg(cell.col)));
+        checked.remove(BoxKey(editor));
+        CheckShownBoxes(dialog, {{editor->objectName(), cell.name}}, checked);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
 // One dialog as the program opens it: `open` opens it and returns once it has
 // closed; the check runs while it is open and counts the boxes checked.
 struct DialogCase {
@@ -245,11 +272,12 @@
     {"Frm2Tone",
      [](int& boxes) {
          OpenFromTable<Frm2Tone>(boxes, None, [](Frm2Tone* d, CheckedBoxes& checked) {
-             // The call grid's tone editor, opened on the second call.
+             // The call grid's tone editor, opened on the third call, then on the second.
              d->SSTab1->setCurrentIndex(0);
-             d->MSHFlexGrid1->setCurrentCell(1, 0);
-             QVERIFY(d->Text1->isVisible());
-             CheckShownBoxes(d, {{"Text1", Option(60054) + QStringLiteral(" 1")}}, checked);
+             CheckCellEditor(
+                 d, d->Text1, [d](int row, int col) { d->MSHFlexGrid1->setCurrentCell(row, col); },
+                 {{2, 0, Option(60054) + QStringLiteral(" 2")}, {1, 0, Option(60054) + QStringLiteral(" 1")}},
+                 checked);
          });
      }},
     {"Frm5Tone",
@@ -261,10 +289,13 @@
                  return Names{{"Text1", Option(60085)}};
              },
              [](Frm5Tone* d, CheckedBoxes& checked) {
-                 // The code grid's digits editor, opened on the fourth code.
-                 d->MSHFlexGrid1->SetCell(4, 2);
-                 QVERIFY(d->Text3->isVisible());
-                 CheckShownBoxes(d, {{"Text3", Option(60079) + QStringLiteral(" 3")}}, checked);
+                 // The code grid's digits editor, opened on the second code, then on the fourth.
+                 CheckCellEditor(
+                     d, d->Text3, [d](int row, int col) { d->MSHFlexGrid1->SetCell(row, col); },
+                     {{2, 2, Option(60079) + QStringLiteral(" 1")},
+                      {4, 2, Option(60079) + QStringLiteral(" 3")}},
+                     checked);
+                 if (QTest::currentTestFailed()) return;
                  // The user standard's editor and the special-call builder, both of its parts.
                  WhenOpen<Frm5ToneDefTS>([&checked](Frm5ToneDefTS* s) { CheckAllPages(s, {}, checked); });
                  d->Command4->click();
@@ -280,14 +311,14 @@
     {"FrmCommuBook",
      [](int& boxes) {
          OpenFromTable<FrmCommuBook>(boxes, None, [](FrmCommuBook* d, CheckedBoxes& checked) {
-             // The grid's editor on the third entry's name, then on its call ID.
-             d->MSFlexGrid1->setCurrentCell(2, 1);
-             QVERIFY(d->Text1->isVisible());
-             CheckShownBoxes(d, {{"Text1", Lang(1801) + QStringLiteral(" 2")}}, checked);
-             checked.remove(BoxKey(d->Text1));
-             d->MSFlexGrid1->setCurrentCell(2, 0);
-             QVERIFY(d->Text1->isVisible());
-             CheckShownBoxes(d, {{"Text1", QStringLiteral("Call ID 2")}}, checked);
+             // The grid's editor on the fourth entry's name, on the third's, then on
+             // the third's call ID.
+             CheckCellEditor(
+                 d, d->Text1, [d](int row, int col) { d->MSFlexGrid1->setCurrentCell(row, col); },
+                 {{3, 1, Lang(1801) + QStringLiteral(" 3")},
+                  {2, 1, Lang(1801) + QStringLiteral(" 2")},
+                  {2, 0, QStringLiteral("Call ID 2")}},
+                 checked);
          });
      }},
     {"FrmEMG",
